The related-play dialog's source spells out each offered kind's name and English text twice: once for the "New" menu and again for the "Play Item Type" column. Nothing notices when the two drift apart, when a kind is left out of the second list, or when the menu has a blank row. A menu kind without defaults also goes unnoticed there.

Each kind's name and text should be written once. A malformed or repeated menu row should fail the build, and a menu kind without defaults should stop a debug run. Menu texts, column texts and translation keys must stay as they are.

The file ties three tables together by kind: the menu rows in kRelatedPlayKinds, the steps that Build collects, and the type texts in kTypeTexts. Its opening comment admits the weakness itself, saying that a new kind has to be entered in all three because nothing checks that they agree. I want fewer places to enter a kind, and a check on what remains.

kTypeTexts is the table that earns its place least. Its row for VideoStream holds the key "VideoStream" and the text "Video Stream". The menu row for the same kind holds "NewVideoStreamPlay" and "Video Str&eam...". The key is the action name without "New" and "Play", and the text is the menu entry without the ampersand and the trailing dots. The second table therefore repeats information that the first already carries.

The cost of that repetition is quiet. GetPlayItemTypeText walks kTypeTexts and returns an empty QString when no row matches. If somebody adds a kind to the menu and forgets the type text, the program still compiles, the user can create the item, and its type text is blank. If somebody corrects a word in one table only, the menu and the column simply disagree.

The comment above kRelatedPlayKinds describes a second gap. The array has a fixed size of 18, so an initializer with fewer rows leaves zero-filled ones at the end, with null texts for the menu to read. The compiler accepts this without complaint. A comment is the only protection in this file, and it helps only the person who reads it.

I considered keeping kTypeTexts and comparing it with the menu at compile time. That would catch a missing row, but everybody would still type the key and text twice, and the comparison would need the same stripping rules anyway. Once those rules exist, it is simpler to use them to produce the strings and drop the table. Adding separate key and text members to TRelatedPlayKind would also work, but that struct belongs to the header, and a change there is not needed for this.

So GetPlayItemTypeText will walk kRelatedPlayKinds, compare numeric codes as it does now, and pass two derived strings to translator.Lookup. TypeTextKey removes the prefix and suffix from Name. TypeText removes the dots from the end of Entry, if there are any, and then removes the ampersand. An entry that has no dots keeps its full text apart from the ampersand.

Take the code of VideoStream, which is 3. Today the matching kTypeTexts row gives Lookup the key "VideoStream" and the default "Video Stream". With the derivation, "NewVideoStreamPlay" loses three characters at the front and four at the back, which leaves "VideoStream". "Video Str&eam..." first loses its dots and then its ampersand, which leaves "Video Stream". Lookup receives the same pair, so translations are found under the same key.

The derivation is only safe if each row has the expected shape. Cutting a fixed number of characters from a string_view that is too short is undefined behaviour, and a null Name cannot become a string_view at all. IsComplete therefore tests for null pointers before it builds any view. It then requires the prefix, the suffix, and a length greater than both together, so a bare "NewPlay" with an empty key is refused too.

It also requires exactly one ampersand in Entry. A doubled ampersand is the menu's way to show a literal one, and blind removal would drop it from the column text. Rather than write unescaping code that no row needs, I let the check refuse such an entry, so whoever first needs one has to decide what the column should show. An entry without any mnemonic is refused as well, which suits a menu whose comment describes the ampersand as the mnemonic mark.

These tests can run at compile time if the array is constexpr instead of const. The header already declares kRelatedPlayKinds as an extern const array of the same type, so the definition keeps external linkage and the dialog can go on using it. A static_assert over all rows then turns the short-array case into an error. With 17 rows, the last element has the kind None and two null pointers. That builds today, whereas IsComplete returns false for it and the build stops.

A repeated kind deserves its own check, because a copied row whose Kind was not updated looks complete. The lookup would always take the first row with the code, so the second row's text would never reach the column, and both menu entries would create the same kind. KindsAreDistinct compares each pair once. With 18 rows that is 153 comparisons, all done by the compiler.

The step table cannot be checked in the same way, since it is filled at run time through Add and holds std::function objects. What can be done is a Q_ASSERT for each menu row at the end of Build, using Find with the row's code. Make answers null for a kind without an entry, so without this check the mistake would surface in the running program only when somebody chose that menu entry. In a build without assertions the check costs nothing and behaviour is unchanged. A complete table passes it and is returned as before.

Two comments have to change along with the code. The opening one must speak of two tables and say which checks exist. The one above the array must warn that Name and Entry now feed the type column as well, because renaming an action changes a translation key and rewording an entry changes the column's English text. I see that coupling as the price of writing the strings once, and it is acceptable as long as it is stated where people make the change.

A test should pin the literal key and English text of the 18 kinds in the removed table, rather than repeat the stripping rules, because a test that derives its expectation would agree with any mistake in them. With no translation active, the result for VideoStream should be "Video Stream". Code 0 and the code of a kind outside the menu, such as PixelText, should still give an empty string. The malformed rows need no run-time test, since they no longer compile.

@@ -1,10 +1,11 @@
 /*
- * Supplies the related-play dialog with three tables tied together by the item kind: the menu
- * entries, the steps that fill a new item, and the type texts for its list. A typical step pairs a
- * parameter key and a built-in value with an item setter; a few are lambdas that take their value
- * from the creation context instead. Build collects the steps into one table, which
- * NewRelatedPlays makes on first use and hands out read-only. A new kind has to be entered in all
- * three tables, because nothing here checks that they agree.
+ * Supplies the related-play dialog with two tables tied together by the item kind: the menu
+ * entries, which also give the type texts for its list, and the steps that fill a new item. A
+ * typical step pairs a parameter key and a built-in value with an item setter; a few are lambdas
+ * that take their value from the creation context instead. Build collects the steps into one table,
+ * which NewRelatedPlays makes on first use and hands out read-only. A new kind has to be entered in
+ * both tables: the compiler checks the form of the menu rows, and Build asserts that each of them
+ * has its steps.
  */
 #include "editors/dialogs/new_related_plays.h"
 
@@ -12,14 +13,21 @@
 #include "platform/translator.h"
 #include "workspace/new_items/new_play_item_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace editors {
 
 using model::TPlayItemType;
 
 // The dialog walks this array to build its menu, so row order is menu order; Name becomes the
-// action's object name, and the ampersand in Entry marks the mnemonic. The size is fixed: with
-// fewer than 18 rows the rest would be zero-filled, leaving null texts for the menu to read.
-const std::array<TRelatedPlayKind, 18> kRelatedPlayKinds = {{
+// action's object name, and the ampersand in Entry marks the mnemonic. The type texts of the
+// dialog's list come from the same strings: renaming an action changes a translation key, and
+// rewording an entry changes the English text of the list. The size is fixed: with fewer than 18
+// rows the rest would be zero-filled, which the checks below refuse. They need the array to be
+// constexpr; the header's extern declaration still gives it external linkage.
+constexpr std::array<TRelatedPlayKind, 18> kRelatedPlayKinds = {{
     {TPlayItemType::VideoFile, "NewVideoFilePlay", "&Video File..."},
     {TPlayItemType::VideoStream, "NewVideoStreamPlay", "Video Str&eam..."},
     {TPlayItemType::VideoSignal, "NewVideoSignalPlay", "Video Sig&nal..."},
@@ -164,37 +172,59 @@
     t.Add(K::Sensor, Kind(kNoFile, {SensorText(), Text("FontName", "Arial", &I::SetFontName),
                                     Int("FontSize", 28, &I::SetFontSize), Int("FontColor", kWhite, &I::SetFontColor),
                                     Int("StayTime", 10, &I::SetStayTime)}));
+    // Make answers null for a kind without an entry, so a menu row whose steps are missing is
+    // caught here and not when the user picks it.
+    for (const TRelatedPlayKind &row : kRelatedPlayKinds)
+        Q_ASSERT(t.Find(model::PlayItemTypeCode(row.Kind)));
     return t;
 }
 
-struct TTypeText {
-    TPlayItemType kind;
-    const char *key;
-    const char *text;
-};
-
-// Kept apart from the menu texts, which carry mnemonics and dots that do not belong in a table
-// cell: "&Video File..." there is "Video File" here.
-const TTypeText kTypeTexts[] = {
-    {TPlayItemType::VideoFile, "VideoFile", "Video File"},
-    {TPlayItemType::VideoStream, "VideoStream", "Video Stream"},
-    {TPlayItemType::VideoSignal, "VideoSignal", "Video Signal"},
-    {TPlayItemType::FlashFile, "FlashFile", "Flash File"},
-    {TPlayItemType::Web, "Web", "Web"},
-    {TPlayItemType::ImageFile, "ImageFile", "Image File"},
-    {TPlayItemType::GifImageFile, "GifImageFile", "Gif Image File"},
-    {TPlayItemType::TextFile, "TextFile", "Text File"},
-    {TPlayItemType::Text, "Text", "Text"},
-    {TPlayItemType::MSWordFile, "MSWordFile", "MS Word File"},
-    {TPlayItemType::MSExcelFile, "MSExcelFile", "MS Excel File"},
-    {TPlayItemType::SubtitleTextFile, "SubtitleTextFile", "Subtitle Text File"},
-    {TPlayItemType::RSSText, "RSSText", "RSS Text"},
-    {TPlayItemType::Database, "Database", "Database"},
-    {TPlayItemType::Clock, "Clock", "Clock"},
-    {TPlayItemType::Timer, "Timer", "Timer"},
-    {TPlayItemType::Weather, "Weather", "Weather"},
-    {TPlayItemType::Sensor, "Sensor", "Sensor"},
-};
+// What a menu row puts around the kind's key in Name, and may put after its text in Entry.
+constexpr std::string_view kNamePrefix = "New";
+constexpr std::string_view kNameSuffix = "Play";
+constexpr std::string_view kEntryDots = "...";
+
+// True for a row that TypeTextKey and TypeText can take apart. A zero-filled row fails, and so does
+// an entry with a doubled ampersand, which TypeText would drop instead of showing one.
+constexpr bool IsComplete(const TRelatedPlayKind &row)
+{
+    if (row.Kind == TPlayItemType::None || !row.Name || !row.Entry)
+        return false;
+    const std::string_view name = row.Name;
+    const std::string_view entry = row.Entry;
+    return name.size() > kNamePrefix.size() + kNameSuffix.size() && name.starts_with(kNamePrefix) &&
+           name.ends_with(kNameSuffix) && std::count(entry.begin(), entry.end(), '&') == 1;
+}
+
+constexpr bool KindsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRelatedPlayKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kRelatedPlayKinds.size(); ++j)
+            if (kRelatedPlayKinds[i].Kind == kRelatedPlayKinds[j].Kind)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kRelatedPlayKinds.begin(), kRelatedPlayKinds.end(), IsComplete),
+              "A related-play row needs a kind, a name \"New...Play\" and an entry with one mnemonic");
+static_assert(KindsAreDistinct(), "A kind has two related-play rows");
+
+// The translation key of a type text: "VideoFile" for the action "NewVideoFilePlay".
+QString TypeTextKey(std::string_view name)
+{
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// The menu text without the mnemonic and the dots, which do not belong in a table cell: "Video
+// File" for "&Video File...".
+QString TypeText(std::string_view entry)
+{
+    if (entry.ends_with(kEntryDots))
+        entry.remove_suffix(kEntryDots.size());
+    return QString::fromLatin1(entry.data(), int(entry.size())).remove(QLatin1Char('&'));
+}
 
 }  // namespace
 
@@ -210,9 +240,9 @@
 {
     // Compares numeric codes because an item reports its kind as a raw byte, which may match no
     // row.
-    for (const TTypeText &row : kTypeTexts)
-        if (model::PlayItemTypeCode(row.kind) == code)
-            return translator.Lookup(QString::fromLatin1(row.key), QString::fromLatin1(row.text));
+    for (const TRelatedPlayKind &row : kRelatedPlayKinds)
+        if (model::PlayItemTypeCode(row.Kind) == code)
+            return translator.Lookup(TypeTextKey(row.Name), TypeText(row.Entry));
     return QString();
 }
 
